When a fault matrix cell fails, only an unexpected clone outcome reports the messages shown and the radio's log. A timeout, a wrong received image or a failed adjustment leaves the reader guessing. Once the cell's radio link is set up, any failed check should give that explanation.

The explanation of a surprise is currently tied to one check. The QVERIFY2 on report.result.outcome builds a string from shown and the simulator's log, and Qt Test prints it only if that comparison fails. The QTRY_COMPARE_WITH_TIMEOUT on cloneEnd just before it and the QVERIFY on report.received after it carry no such text. The adjustment branch, taken when cell.mode is Mode::Test, has its own checks and probably says just as little. Those failures need the same evidence, because the cause lies in what the radio heard and what the user would have been told.

I could give each check its own message, but the compare macros take no message argument. Every one of them would have to become a QVERIFY2, which loses the compared values, and a check added later could easily miss the explanation. A scope guard in runCell fits better. A failing Qt Test macro returns from the function, so the guard runs on every exit after its declaration, and QTest::currentTestFailed() tells it whether there is anything to explain. With the guard in place, the outcome check can be a plain QCOMPARE that still demands the same outcome.

The guard's position matters. It goes after the two spies and before the branch on cell.mode, so it covers clones and adjustments alike. Locals are destroyed in reverse order, so sim, link and shown are still alive when it reads them. It has to be a named variable, since a temporary would fire at once. A passing cell prints nothing new. The text goes out through qWarning with a fixed format string, so a percent sign in the log is harmless.

Take a read that reports Completed but whose received image differs in one byte. Today the output names only the failed expression report.received == radio; with the guard, the messages joined by a bar and the radio's log follow it. Now take a cell that should complete but reports Failed. Today the messages and log are the failure text itself; with the guard, the failed comparison comes first and the same two pieces follow as a warning. The existing cells keep their expectations, so they pin the passing side. The failing side is best checked by running a cell with a deliberately wrong expectation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +76,14 @@
                      });
     QSignalSpy cloneEnd(&link, &orvo::RadioLink::cloneFinished);
     QSignalSpy testModeEnd(&link, &orvo::RadioLink::testModeFinished);
+    // On a surprise, whichever check below meets it, what the window would have said and what
+    // the radio heard tell why.
+    const auto tellWhy = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Messages shown: %s\nThe radio's log:\n%s",
+                     qUtf8Printable(shown.join(QLatin1Char('|'))),
+                     qUtf8Printable(QString::fromUtf8(readFileBytes(sim.logPath()))));
+    });
     if (cell.mode == Mode::Test) {
         link.startTestMode(
             {sim.path(), orvo::TestItem::TxPower, 47, "146.00000", "146.00000", "Off", "88.5"});
@@ -91,11 +100,8 @@
                          {}});
         QTRY_COMPARE_WITH_TIMEOUT(cloneEnd.count(), 1, 60000);
         const auto report = cloneEnd[0][0].value<orvo::CloneReport>();
-        // On a surprise, what the window would have said and what the radio heard tell why.
-        QVERIFY2(report.result.outcome ==
-                     (cell.completes ? orvo::CloneOutcome::Completed : orvo::CloneOutcome::Failed),
-                 qPrintable(shown.join(QLatin1Char('|')) + QLatin1Char('\n') +
-                            QString::fromUtf8(readFileBytes(sim.logPath()))));
+        QCOMPARE(report.result.outcome,
+                 cell.completes ? orvo::CloneOutcome::Completed : orvo::CloneOutcome::Failed);
         if (cell.mode == Mode::Read && cell.completes)
             QVERIFY(report.received == radio);
         if (write)
